Saving an edit in the quick product grid rewrites the name, the five prices, the cost, both codes and the description, whichever cell was edited. If another workstation changed one of those columns after the row was loaded, the save puts the old value back, and a price reverted this way gets no price history entry. A save should write just the product columns that the edit changed and leave the others as the database holds them, including a price that is empty there. An edit that changes stock alone should leave those columns untouched. The price history rules stay as they are.

storeQuickRow receives the row as loaded and the row as edited, but its update statement looks only at the edited one. It sets Nombre, Precio1 to Precio5, Costo, CodigoDeBarras, CodigoProveedor and Descripcion from after on every call. The quick grid stores a row each time one cell is edited, so most of those values are simply what the grid read earlier. The grid keeps its rows in memory while the user works, and the database can be a server shared by several workstations, so those values may be out of date.

Take a product loaded with Precio1 at 50, which another workstation then raises to 55. Here the user changes only Nombre. The present update binds p1 to 50, so the database goes back from 55 to 50. The history loop compares after with before, finds 50 on both sides and writes nothing, so the price falls without a trace. With the new lines the statement is "update tbl_app_productos set Nombre = :Nombre where Id = :id", and Precio1 stays at 55.

Both rows are already at hand, so the natural fix is to build the SET list from their differences. I could instead re-read the product inside the transaction and refuse the save when it no longer matches before. That would reject edits that do not conflict at all, such as a rename next to a price change, and it would need a new message for the user. Stock already follows the approach I want: the difference is applied, not the typed figure. Two workstations editing the same column still end with the later save winning, which is the usual expectation for a cell.

The test for a changed price already exists in the history loop: the numbers differ, or one side is null and the other is not. I move it into a small helper, numberChanged, and use it for both the column and the history. A price is then written exactly when it is logged, and the two conditions cannot drift apart. The text columns compare toString() and also the null state, so a cell that goes from null to an empty text still counts as changed.

Cost needs some care. Its history entry compares numbers alone, and that must stay. For the column I use numberChanged, because a cost that goes from empty to 0 should still be stored as 0, as it is today. In that case Costo is written and no history entry appears, which matches the present result.

Empty prices are where the stored result differs even without a second workstation. Today a product whose Precio4 is null gets 0 there as soon as its name is edited, because toDouble() of a null value is 0. With the new lines Precio4 is left out and remains null. A price that the user empties is still stored as 0, since the null state differs and the bound value is still toDouble().

When no product column changed, the SET list is empty and the statement would be invalid SQL, so the update has to be skipped. Editing Existencia from 10 to 7 is the ordinary case: today the full update runs and then the stock moves by -3, while afterwards only the movement and its log remain. The list and the bound values are created inside the transaction's lambda, so a retried transaction starts with fresh ones. Only column names fixed in the code enter the SQL text, and the values are still bound. The opening comment says that columns are written whether or not they changed, so it has to be corrected too.

A test should load a row, change Precio1 directly in the database, store an edit of Nombre, and check that the new price and the new name are both there. Further cases should cover a null price surviving a rename, an emptied price stored as 0 with its history entry, and a stock-only edit that leaves a concurrently changed name alone.

@@ -1,7 +1,8 @@
 /*
  * Saves the edit of one product by comparing its row as loaded with its row as edited. The
- * product's columns are written whether or not they changed, while the stock movement and the
- * price history come from the differences between the two rows. The writes share one database
+ * product's columns, the stock movement and the price history come from the differences between
+ * the two rows, so a column the edit left alone keeps what another workstation may have saved in
+ * it since the load. The writes share one database
  * transaction, so a failure part-way leaves no product updated without its log entries. The date
  * and user in the log entries come from the same stamp.
  */
@@ -16,26 +17,45 @@
 
 namespace col = quick_col;
 
+namespace {
+
+// Whether the edit changed the figure in column `c`. The null test catches a figure emptied from 0
+// or filled with 0, where both sides read as 0.
+bool numberChanged(const QuickRow& before, const QuickRow& after, int c) {
+    return after[c].toDouble() != before[c].toDouble() || after[c].isNull() != before[c].isNull();
+}
+
+}  // namespace
+
 void storeQuickRow(db::Database& db, const QuickRow& before, const QuickRow& after, const MoveStamp& stamp) {
     // The id comes from the edited row, so both rows must describe the same product.
     const qint64 id = after[col::kId].toLongLong();
     const double costo = after[col::kCosto].toDouble();
     db.transaction([&] {
-        QVariantMap values{{QStringLiteral("id"), id},
-                           {QStringLiteral("nombre"), after[col::kNombre].toString()},
-                           {QStringLiteral("costo"), costo},
-                           {QStringLiteral("barras"), after[col::kCodigoDeBarras].toString()},
-                           {QStringLiteral("proveedor"), after[col::kCodigoProveedor].toString()},
-                           {QStringLiteral("descripcion"), after[col::kDescripcion].toString()}};
+        QStringList sets;
+        QVariantMap values{{QStringLiteral("id"), id}};
+        const auto set = [&](const QString& column, const QVariant& value) {
+            sets << QStringLiteral("%1 = :%1").arg(column);
+            values.insert(column, value);
+        };
+        const auto setText = [&](const QString& column, int c) {
+            if (after[c].toString() != before[c].toString() || after[c].isNull() != before[c].isNull())
+                set(column, after[c].toString());
+        };
+        setText(QStringLiteral("Nombre"), col::kNombre);
+        setText(QStringLiteral("CodigoDeBarras"), col::kCodigoDeBarras);
+        setText(QStringLiteral("CodigoProveedor"), col::kCodigoProveedor);
+        setText(QStringLiteral("Descripcion"), col::kDescripcion);
         // Relies on the five price columns standing next to each other: i = 2 reads kPrecio1 + 2
-        // and binds :p3. An empty price is stored as 0.
+        // and sets Precio3. A price the edit emptied is stored as 0.
         for (int i = 0; i < 5; ++i)
-            values.insert(QStringLiteral("p%1").arg(i + 1), after[col::kPrecio1 + i].toDouble());
+            if (numberChanged(before, after, col::kPrecio1 + i))
+                set(QStringLiteral("Precio%1").arg(i + 1), after[col::kPrecio1 + i].toDouble());
+        if (numberChanged(before, after, col::kCosto)) set(QStringLiteral("Costo"), costo);
         // Existencia is left out on purpose, since stock moves through StockPlace below.
-        db.exec(QStringLiteral("update tbl_app_productos set Nombre = :nombre, Precio1 = :p1, Precio2 = :p2, "
-                               "Precio3 = :p3, Precio4 = :p4, Precio5 = :p5, Costo = :costo, CodigoDeBarras = :barras, "
-                               "CodigoProveedor = :proveedor, Descripcion = :descripcion where Id = :id"),
-                values);
+        if (!sets.isEmpty())
+            db.exec(QStringLiteral("update tbl_app_productos set %1 where Id = :id").arg(sets.join(QStringLiteral(", "))),
+                    values);
         // The difference is applied, not the typed figure: 10 edited to 7 moves -3.
         const double cantidad = after[col::kExistencia].toDouble() - before[col::kExistencia].toDouble();
         if (cantidad != 0) {
@@ -53,10 +73,8 @@
                                               .withSubtotal = true,
                                               .Corte = false});
         }
-        // The null test catches a price emptied from 0 or filled with 0, where both sides read as
-        // 0.
         for (int c = col::kPrecio1; c <= col::kPrecio5; ++c)
-            if (after[c].toDouble() != before[c].toDouble() || after[c].isNull() != before[c].isNull())
+            if (numberChanged(before, after, c))
                 writePriceHistory(db, id, QStringLiteral("Precio %1").arg(c - col::kPrecio1 + 1), after[c].toDouble(),
                                   stock_texts::kModuloHistorial, stamp.fecha, stamp.usuario);
         // Cost is compared by number alone, so empty against 0 is no change here.
